The application-data recogniser tests only ever enable one format at a time, while a real search has many enabled together. A header that a second format of the group also claims goes unnoticed, and a refusal case still passes when its bytes miss the signature and never reach the header check. The signature, header-field and record-walk cases, and the shadow-page test, should also hold with the whole group enabled, and each case should prove that it carries its own format's signature. Formats whose signatures begin alike need direct cases, including headers that belong to neither.

Most tests in this file are tables of cases, and `run_case` builds a fresh signature index for each of them. Unless a case fills `enabled`, that index holds the case's own format and nothing else. `Signatures`, `HeaderFields` and `RecordWalks` all hand their tables straight to `run_cases`, and the shadow-page test builds its index from `file_hint_edb` alone. So as these lines stand, they check each recogniser in isolation.

That differs from how the lookup is used. `header_check_lookup` walks the index nodes in ascending offset and returns the first signature whose bytes match and whose header check accepts. With several formats enabled, the answer therefore depends on the neighbours as well. If one format registered a signature loose enough to match another format's header, both formats would still pass alone, and the wrong one could win in a search.

The refusal cases have a second weakness. `accepted = false` means that the lookup returned nothing, and that happens in two ways: the header check refuses, or no signature matches in the first place. Take "evt first record too short", which is there to exercise the length test in the header check. If its builder wrote one signature byte wrongly, the lookup would return `nullptr` before the check ran, and the case would still pass. The table cannot tell these two outcomes apart today.

Both gaps have the same remedy, which is to look at the cases through an index that holds the whole group. The signature table already names the formats, so I derive the list from it in `app_data_formats`. A hand-written list would have to be kept in step with the table. The `gm6` hint is pushed once per version in the loop just above, so the list has to be deduplicated; otherwise the same format would be enabled, and its signatures registered, more than once.

Running the cases with everything enabled is not quite enough by itself. The lookup reports only the winner, so a foreign signature that matches but whose header check happens to refuse stays hidden. For that reason `expect_own_signatures` compares every signature from `index.signatures()` with the case's block directly. Each match must belong to `c.format`, and at least one such match must exist. The second condition is what proves that a refusal case really reaches its own header check.

The comparison uses the same block that the kit carves: `in_filler(c.bytes, c.after)`, with the header at 512. A signature may stand far into the block, beyond the case's own bytes, and a case may set a smaller `after` than the default 65536. So the helper skips any signature that would reach past the end of the buffer, just as the lookup never compares one that reaches past `buffer_size`.

The kit allows only one live `RecognizerIndex` at a time and adds a failure when a second one appears. `expect_own_signatures` therefore owns its index as a local, which is destroyed on return. Only after that does `run_in_one_index` set `enabled` on its copy of the cases and call `run_cases`, which builds an index per case. Holding one shared index across both steps would trip that guard.

To run the header-field and walk tables twice, I need them as values. I turn the bodies of those two tests into `header_field_cases` and `record_walk_cases`, which return the same rows, and leave the rows themselves alone. Each table then gets two tests, one with the format alone and one in the common index. I keep the isolated run because a failure there points at the unit itself, while a failure only in the second run points at an interaction between formats.

The expected values do not need to change for the second run. After the lookup, `carve` works with the callbacks that the accepting format installed, and the other formats take no further part. So "evt long" must still end at 48 + 8 * 300 + 40, which is 2488 bytes. "hdr val0100" must still be refused, now with the added meaning that no other format of the group takes it either.

For the shadow-page test I replace the single-format index with the group's. In the present lines, a page met at `file_size` 4096 gives `nullptr` and one met at 8192 gives `&file_hint_edb`. Those expectations stay, but the first one becomes stronger: once the `edb` check has turned the page away, no other format of the group may pick it up as the start of a new file.

Some formats deserve direct cases, because their signatures share leading bytes and would be the first to collide if one of them were shortened. These are `kdb` with `kdbx`, `fp5` with `fp7`, and `fbk` with `fob`. For each pair I check that either header is refused when only the other format is enabled. I also check that each goes to its own format when both are enabled, in either order of enabling. Registration order should not matter, and this pins that down.

Each pair also gets two headers that belong to neither format. For the first pair, `keepass(0x65)` must go to `kdb` and `keepass(0x67)` to `kdbx`, while `keepass(0x64)` and `keepass(0x68)` must be refused with both enabled. For the last pair, "TableDate " and "Tables " both begin with "Table" and carry the tags that a `fob` header has, yet they complete neither keyword. A signature that was cut short would probably let one of these through.

That makes ten cases a pair: two with only the other format enabled, and four for each of the two orders. Built in a loop from a small `Neighbours` record, the thirty cases stay readable, and adding another pair takes one row. Writing them all out by hand would bury the few bytes that matter. The headers that belong to neither format do not go through `expect_own_signatures`, since the absence of a matching signature is exactly their point.

I considered setting `enabled` to the whole group in every existing row instead. That would touch every line of the tables and lose the isolated run, and it would still not show whether a refusal came from the signature or from the header check. The new helpers stay in this file because they rest on its signature table. They use only what the kit already offers, plus `std::find` and `std::memcmp`, for which I include the standard headers directly.

@@ -1,10 +1,15 @@
 // The database, log, key-store and application-data recognisers: one header per registered
 // signature, the field tests that refuse a header, the sizes the headers and record walks
-// give, and hostile records that must end the walk cleanly.
+// give, and hostile records that must end the walk cleanly. The tables run twice: with each
+// case's format alone, and with all the formats of this file in one index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carve/file_list.h"
 #include "formats/file_fp7.h"
@@ -263,12 +268,100 @@
 
 TEST(AppData, Signatures) { run_cases(app_data_signatures()); }
 
+// Each format of the signature table once, in the table's order. Some hints stand there several
+// times, and a format enabled twice would register its signatures twice.
+std::vector<const file_hint_t *> app_data_formats() {
+    std::vector<const file_hint_t *> formats;
+    for (const Case &c : app_data_signatures())
+        if (std::find(formats.begin(), formats.end(), c.format) == formats.end())
+            formats.push_back(c.format);
+    return formats;
+}
+
+// Compares every signature of the group with the block of each case. Only signatures of the
+// case's own format may match, even where a header check would refuse the block later, and one
+// of them must: a refusal then comes from the header check and not from a missed signature.
+void expect_own_signatures(const std::vector<Case> &cases) {
+    const RecognizerIndex index(app_data_formats());
+    const std::vector<const file_check_t *> signatures = index.signatures();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case \"" + c.name + "\"");
+        // The header block starts at 512, as in run_case.
+        const Bytes disk = in_filler(c.bytes, c.after);
+        bool own = false;
+        for (const file_check_t *s : signatures) {
+            const size_t at = size_t{512} + s->offset;
+            if (at + s->length > disk.size() || std::memcmp(disk.data() + at, s->value, s->length) != 0)
+                continue;
+            const file_hint_t *hint = s->file_stat->file_hint;
+            EXPECT_EQ(hint, c.format) << "a signature of " << hint->extension << " matches too";
+            own = own || hint == c.format;
+        }
+        EXPECT_TRUE(own) << "no signature of the case's format matches";
+    }
+}
+
+// The cases with the whole group enabled; what they expect stays the same. The index of the
+// signature comparison is gone before run_cases makes its own.
+void run_in_one_index(std::vector<Case> cases) {
+    expect_own_signatures(cases);
+    const std::vector<const file_hint_t *> formats = app_data_formats();
+    for (Case &c : cases)
+        c.enabled = formats;
+    run_cases(cases);
+}
+
+TEST(AppData, SignaturesInOneIndex) { run_in_one_index(app_data_signatures()); }
+
+// Two formats whose signatures begin alike, a header of each, and headers that come close to
+// both but belong to neither.
+struct Neighbours {
+    const file_hint_t *one, *other;
+    Bytes one_bytes, other_bytes;
+    std::vector<Bytes> neither;
+};
+
+std::vector<Case> neighbour_cases() {
+    const std::vector<Neighbours> pairs = {
+        {&file_hint_kdb, &file_hint_kdbx, keepass(0x65), keepass(0x67), {keepass(0x64), keepass(0x68)}},
+        {&file_hint_fp5, &file_hint_fp7, fp5(), fp7(false),
+         {Writer(64).bytes(0, fp_magic).u8(15, 1).b,
+          Writer(600).bytes(0, fp_magic).str(15, "HBAM8").str(525, "HBAM").b}},
+        {&file_hint_fbk, &file_hint_fob, text("TableData 1"), fob("Table ", 120, 300),
+         {fob("TableDate ", 120, 300), fob("Tables ", 120, 300)}},
+    };
+    std::vector<Case> cases;
+    for (const Neighbours &n : pairs) {
+        const std::string one = n.one->extension, other = n.other->extension;
+        cases.push_back({.name = one + " header, only " + other + " enabled", .bytes = n.one_bytes,
+                         .format = n.other, .accepted = false});
+        cases.push_back({.name = other + " header, only " + one + " enabled", .bytes = n.other_bytes,
+                         .format = n.one, .accepted = false});
+        // The order in which the two are enabled must not decide who takes a header.
+        const std::vector<const file_hint_t *> orders[] = {{n.one, n.other}, {n.other, n.one}};
+        for (const auto &enabled : orders) {
+            const std::string suffix = std::string(", ") + enabled[0]->extension + " enabled first";
+            cases.push_back({.name = one + " header" + suffix, .bytes = n.one_bytes, .format = n.one,
+                             .enabled = enabled});
+            cases.push_back({.name = other + " header" + suffix, .bytes = n.other_bytes, .format = n.other,
+                             .enabled = enabled});
+            for (size_t k = 0; k < n.neither.size(); k++)
+                cases.push_back({.name = "neither " + one + " nor " + other + " " + std::to_string(k) + suffix,
+                                 .bytes = n.neither[k], .format = n.one, .accepted = false,
+                                 .enabled = enabled});
+        }
+    }
+    return cases;
+}
+
+TEST(AppData, NeighbouringSignatures) { run_cases(neighbour_cases()); }
+
 // Most cases change one field of a header accepted above, so a refusal points at that field. The
 // ibd cases go through type and flags as a pair, since flags 0 passes with type 8 but not with
 // type 0. For fp12, 9400 bytes of further data must be cut down to two whole 4096-byte blocks,
 // 8192.
-TEST(AppData, HeaderFields) {
-    run_cases({
+std::vector<Case> header_field_cases() {
+    return {
         {.name = "evt first record too short", .bytes = evt({7}, false), .format = &file_hint_evt, .accepted = false},
         {.name = "fdb inside an fdb", .bytes = raw({0x00, 0x00, 0x00, 0x5C, 0xA0, 0x83, 0x02}, 5),
          .format = &file_hint_fdb, .accepted = false, .current = &file_hint_fdb},
@@ -298,13 +391,19 @@
         {.name = "hdr 512 bytes with unk2", .bytes = hdr(0x0100, 1, 512), .format = &file_hint_hdr, .size = 512},
         {.name = "hdr val0100", .bytes = hdr(0x0101, 1, 1000), .format = &file_hint_hdr, .accepted = false},
         {.name = "hr9 without footer", .bytes = hr9(0), .format = &file_hint_hr9, .size = 0},
-    });
-}
+    };
+}
+
+TEST(AppData, HeaderFields) { run_cases(header_field_cases()); }
+
+// A header that its own format refuses must not fall to another one of the group.
+TEST(AppData, HeaderFieldsInOneIndex) { run_in_one_index(header_field_cases()); }
 
 // A header page 4096 bytes into an Exchange database is its shadow copy; 8192 bytes in it
 // starts a new database.
 TEST(AppData, ExchangeShadowHeader) {
-    const RecognizerIndex index({&file_hint_edb});
+    // The whole group is enabled, so the refused page must not start a file of another format.
+    const RecognizerIndex index(app_data_formats());
     // The length is passed because the header contains zero bytes, where a plain C string would
     // stop. The copy is complete before the temporary buffer goes away at the end of the
     // statement.
@@ -323,11 +422,11 @@
 // past the disk gives size 0. For the wrapping lengths, the walk stands at 52: UINT64_MAX - 7 plus
 // 8 is a step of 0, which would loop for ever, and UINT64_MAX - 60 plus 8 is a step of -53, to
 // before the file's start.
-TEST(AppData, RecordWalks) {
+std::vector<Case> record_walk_cases() {
     // Reaches past the furthest data end, 1000 + 1000, which only the second block describes: 2001
     // comes out only if the chain is followed.
     const uint64_t two_blocks = 2 * 1024;
-    run_cases({
+    return {
         // The walk crosses several windows.
         {.name = "evt long", .bytes = evt({300, 300, 300, 300, 300, 300, 300, 300}), .format = &file_hint_evt,
          .size = 48 + 8 * 300 + 40},
@@ -360,8 +459,13 @@
         {.name = "hdf block past the file", .bytes = Writer().raw(0, hdf({{4, {{100, 50}}}}, 600).data(), 600)
                                                         .be32(6, 0xFFFFFF00).b,
          .format = &file_hint_hdf, .size = 0},
-    });
-}
+    };
+}
+
+TEST(AppData, RecordWalks) { run_cases(record_walk_cases()); }
+
+// The walks end at the same sizes when the other formats of the group are enabled too.
+TEST(AppData, RecordWalksInOneIndex) { run_in_one_index(record_walk_cases()); }
 
 // The checks are called directly on a whole file, without a header test first.
 TEST(AppData, FileChecksOnCarvedSizes) {
